The label's `fit()` handles two states, before and after the window is on the screen, and spells out each one separately. The box size is read twice, the "set the font only if it differs" step is written twice, and the geometry is applied in two places. The arithmetic that centres the ink is interleaved with calls that change the widget. Please simplify this so that the choice of font, geometry and margins is separate from applying it. Results must stay as they are: until the window is up, the base font, zero contents margins, the whole box, and no ink measuring.

`fit()` has two branches that end in the same kind of work. While `shown_` is false it sets `base_` if the font differs, gives the label the whole box and returns. Afterwards it works out a font that fits, sets that if it differs, and then sets margins and a geometry. Both branches read `parentWidget()->size()` and both repeat the compare-and-set on the font, so any change to how a result is applied has to be made twice.

The second branch is also harder to read than its arithmetic deserves. `setFont(wanted)` sits between the computation of `room` and the measurement of `ink`, which suggests that the measurement depends on the label already having the new font. It does not: `LineInk` and `LineAscent` both receive `wanted` as an argument. The whole calculation is a function of the base font, the text and the box size, and nothing in it needs the widget.

So I separate deciding from applying. A small struct, `Placement`, holds the three things a label needs: its font, its geometry and its contents margins. A free function, `PlaceInk`, takes the base font, the text and the box and returns a `Placement`. `fit()` then picks one of two placements and applies it through a single sequence of font, margins and geometry, in the order the shown branch uses now. Both additions go in the unnamed namespace beside `LineAscent`, so the class declaration does not change.

A smaller step would be to extract just the repeated font check into a helper. That removes two lines of duplication but leaves the early return, the second size lookup and the mixture of arithmetic and setters. Making the calculation a private member would be another way, but it would require a change to the header for something that uses no member state once its inputs are passed in.

Take a box of 100 by 40 and suppose the fitted font gives ink with a top of -18 and a height of 18. With `kClear` and `kTextLeft` both 1, `room` is 98 by 38 and the baseline is 1 + 10 + 18 = 29. If the line ascent is 40, `lineTop` is -11, so the present lines set a geometry of (0, -11, 100, 51) and a top margin of 0. If the ascent is 22, `lineTop` is 7, the geometry is (0, 0, 100, 40) and the top margin is 7. `PlaceInk` uses the same expressions and returns the same numbers, with a left margin of 1 in both cases.

The state before the window is up needs some care, because measuring ink loads glyphs and the label deliberately puts that off. The conditional operator evaluates only the operand it selects, so `PlaceInk` does not run while `shown_` is false. In that state the same 100 by 40 box still gives `base_` and a geometry of (0, 0, 100, 40).

One call is new in that state: `setContentsMargins` now receives an empty `QMargins`, where the present early return leaves the margins alone. A plain label starts with zero margins, and `shown_` starts as false and probably never goes back to it, so this should set the value already there. Code that gave the label margins of its own before it was shown would lose them sooner, but the shown branch overwrites them today anyway. The callers I know of use just `setBaseFont` and `showText`.

The font comparison has to stay in front of `setFont`, so that refitting with an unchanged font does not trigger needless font-change handling in the widget. No new test is strictly needed, since the results are meant to be identical. A test that wants to pin this down should check the font and geometry before the window appears, then check after it appears that the label's bottom still meets the box's bottom both when the line begins above the box and when it begins inside it.

@@ -4,6 +4,7 @@
 #include "TextFit.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -16,6 +17,13 @@
 // Where the text starts, from the box's left edge.
 constexpr int kTextLeft = 1;
 
+// How the label shows its text: in which font, where in the box, and with what margins.
+struct Placement {
+    QFont font;
+    QRect geometry;
+    QMargins margins;
+};
+
 // The distance from a line's top to its baseline as a text layout (the label's own way of
 // drawing) places it: the largest ascent of the fonts its glyphs come from.
 int LineAscent(const QFont& font, const QString& text)
@@ -25,6 +33,22 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return static_cast<int>(std::lround(line.ascent()));
+}
+
+// The placement that keeps the ink of `text` whole inside `box`, midway between its top
+// and bottom, in the largest size of `base` that allows it.
+Placement PlaceInk(const QFont& base, const QString& text, QSize box)
+{
+    const QSize room(box.width() - kTextLeft - kClear, box.height() - 2 * kClear);
+    const QFont font = FontFittingInk(base, text, room);
+    const QRect ink = LineInk(font, text);
+    const int baseline = kClear + (room.height() - ink.height()) / 2 - ink.top();
+    const int lineTop = baseline - LineAscent(font, text);
+    // Above the box where the line is taller; the margin fills the rest where it is not,
+    // so the label always covers the whole box and takes every click on it.
+    const int top = std::min(lineTop, 0);
+    return {font, QRect(0, top, box.width(), box.height() - top),
+            QMargins(kTextLeft, lineTop - top, 0, 0)};
 }
 }  // namespace
 
@@ -71,24 +95,12 @@
 {
     if (!parentWidget())
         return;
-    if (!shown_) {
-        // Until then the base font, and the whole box to take clicks.
-        if (font() != base_)
-            setFont(base_);
-        setGeometry(QRect(QPoint(0, 0), parentWidget()->size()));
-        return;
-    }
     const QSize box = parentWidget()->size();
-    const QSize room(box.width() - kTextLeft - kClear, box.height() - 2 * kClear);
-    const QFont wanted = FontFittingInk(base_, text(), room);
-    if (wanted != font())
-        setFont(wanted);
-    const QRect ink = LineInk(wanted, text());
-    const int baseline = kClear + (room.height() - ink.height()) / 2 - ink.top();
-    const int lineTop = baseline - LineAscent(wanted, text());
-    // Above the box where the line is taller; the margin fills the rest where it is not,
-    // so the label always covers the whole box and takes every click on it.
-    const int top = std::min(lineTop, 0);
-    setContentsMargins(kTextLeft, lineTop - top, 0, 0);
-    setGeometry(0, top, box.width(), box.height() - top);
+    // Until the window is up, the base font, and the whole box to take clicks.
+    const Placement place = shown_ ? PlaceInk(base_, text(), box)
+                                   : Placement{base_, QRect(QPoint(0, 0), box), QMargins()};
+    if (font() != place.font)
+        setFont(place.font);
+    setContentsMargins(place.margins);
+    setGeometry(place.geometry);
 }
